Starting this test program always builds a 10 MiB CSV table for the unterminated huge-field case, even when a filter picks some unrelated test or the tests are only listed. The builder also copies those megabytes more often than it needs to. The table should cost time and memory only when a test uses it. The case must keep its checks, though its test name may change.

The cost comes from where hugeField(false) is called. It is an argument inside the ::testing::Values list for RunBadInput, and GoogleTest evaluates that list when it registers the parameterized tests, before any filter applies. A process that runs only the unterminated_quote case, or only lists the test names, therefore still builds the big table. GoogleTest then holds on to the value, so the memory stays in use for the rest of the process. If the build registers each test separately with its test runner, which I would have to check, the price is paid once per test.

hugeField itself is also wasteful. It fills a temporary QByteArray with 10485760 'x' characters, appends that to t, and then returns t + the ending, which probably copies the whole content into yet another buffer. For closed == false the result is 10 bytes of header and opening quote, 10485760 bytes of field and 3 bytes of ending, 10485773 in total. Reaching that takes one fill and up to two full copies. Reserving the space once and appending the characters in place gives the same 10485773 bytes with a single fill. With closed == true the ending is 4 bytes, so the total is 10485774. A reserve of 16 bytes beyond the field covers the 14 extra bytes of the longer form.

Speeding up the builder alone would still leave a 10 MiB fill at every start, so the huge case has to leave the parameter list. I considered storing a function or a flag in BadCase and expanding it in the test body, but that burdens every row with a field that a single case needs. A plain TEST is simpler: its body runs only when the test is selected, and it can call prepare and expectRefused directly. The other rows hold only short inputs, so they can stay as they are.

The plain test has to set up by itself what the parameterized body supplies: the good key, the good action file, and the arguments run, a.xml, in.csv, -o and out.csv. It expects the same exit status 2 and the same message, "pelorium run: in.csv: line 2: unterminated quoted field", through the same helper, so no check is lost. The small unterminated_quote row still covers the same fault on line 4.

What does change is the name. The case now runs as RunBadInput.UnterminatedQuoteInHugeField and no longer under the App/ prefix, so a filter written for App/RunBadInput misses it. I put that in a comment next to the test, together with the reason it stands apart, because otherwise someone may well tidy it back into the list. No new assertion is needed: the round-trip test pins down the closed form of the table, and hugeField(false) must keep returning exactly the bytes it returns today.

@@ -79,10 +79,26 @@
     expectRefused(p, args << t.args, t.exitCode, t.message);
 }
 
+// A table whose one field holds 10 MiB, with or without its closing quote. The space is reserved
+// once and filled in place, so the megabytes are written a single time.
 QByteArray hugeField(bool closed) {
-    QByteArray t = "name,age\n\"";
-    t += QByteArray(10 * 1024 * 1024, 'x');
-    return t + (closed ? "\",1\n" : ",1\n");
+    const int fieldSize = 10 * 1024 * 1024;
+    QByteArray t;
+    t.reserve(fieldSize + 16); // the header, the quotes and the second field take 14 at most
+    t += "name,age\n\"";
+    t.append(fieldSize, 'x');
+    t += closed ? "\",1\n" : ",1\n";
+    return t;
+}
+
+// Kept out of the table below on purpose: GoogleTest builds every row when the program starts,
+// whatever the filter, and would hold the 10 MiB until the end. Here they are built only when the
+// test runs. The rows run as App/RunBadInput, so a filter has to cover both names.
+TEST(RunBadInput, UnterminatedQuoteInHugeField) {
+    Pelorium p;
+    prepare(p, {{"k.pelorium_key", kKey}, {"a.xml", kEncrypt}, {"in.csv", hugeField(false)}});
+    expectRefused(p, {"run", "a.xml", "in.csv", "-o", "out.csv"}, 2,
+                  "pelorium run: in.csv: line 2: unterminated quoted field");
 }
 
 // Status 1 goes with the action's own "ERROR" messages, here all about the key; the other refusals
@@ -94,8 +110,6 @@
     ::testing::Values(
         BadCase{"unterminated_quote", {}, {{"in.csv", kTable + "\"ghi,3\n"}}, 2,
                 "pelorium run: in.csv: line 4: unterminated quoted field"},
-        BadCase{"unterminated_quote_in_huge_field", {}, {{"in.csv", hugeField(false)}}, 2,
-                "pelorium run: in.csv: line 2: unterminated quoted field"},
         BadCase{"more_fields_than_header", {}, {{"in.csv", kTable + "ghi,3,4\n"}}, 2,
                 "in.csv: line 4: 3 fields where the header has 2"},
         BadCase{"fewer_fields_than_header", {}, {{"in.csv", kTable + "ghi\n"}}, 2,
